The lane graph tests only build junctions whose lanes run exactly on the line between their nodes. With such lanes, a turn meets the next lane right at the node, so a wrong side for a lane's offset, or a wrong turning point, would go unnoticed. Cover lanes that run to the right of that line: where they lie, and what `Corner` gives for a turn across the road, a turn to the near side, a straight way on and a way back. Also cover `PointAlong` and `ProjectBeyond` past a lane's ends, since turns with offset lanes rely on distances there.

The `TJunction` fixture builds its lanes with `AddLane` and three arguments, so each of them takes the default `offset` of 0. Lanes in both directions therefore lie on the same line through the nodes. The header describes `offset` as metres to the right of that line, and it is what keeps the two directions of a road apart. No lane in this fixture uses it.

This matters most for `Corner`, which returns the distances along the incoming and outgoing lanes at which their lines cross. With zero offset, the lane `in` and the lane going north cross at the node, so the answer is 100 along `in` and 0 along the other. A straight way on is documented to give the end of `in` and the start of `out`, which is the same pair. A version of `Corner` that always returned the end and the start would look correct on this junction.

The T junction already has the roads I need, so I do not want a second network. Coming from the west, north is a turn to the left, across the road. Coming from the east, north is a turn to the right, to the near side. I only have to let the fixture take an offset and keep the indices of the lanes that currently go unrecorded. A constructor argument defaulting to 0 leaves the existing `TJunction` tests with the graph they have now, and a small derived fixture passes 2. Calling `AddLane` afresh inside each new test would work too, but it would repeat the node layout.

The expected positions follow from the axes in `Math.h`: y is up and the system is left-handed, so the right of forward (0, 0, 1) is (1, 0, 0). A lane heading east then has its right towards negative z. With an offset of 2, the point 25 m along `in` moves from (-75, 0, 0) to (-75, 0, -2). The westbound lane from the east lies at z = 2 and the northbound one at x = 2. I check all three headings, because a sign error could cancel out on a single one.

For the turn across the road, `in` runs along z = -2 and the northbound lane along x = 2, so they cross at (2, 0, -2). That is 102 m along `in`, 2 m past its end, and -2 along the northbound lane, which starts at z = 0. For the near-side turn the crossing is (2, 0, 2), which is 98 m along the lane from the east and 2 m along the northbound one. The header's statement that one turn starts after the node and the other before it thus becomes a pair of definite numbers.

Straight on and back are the edge cases, because the lines are parallel and have no single crossing. The header promises the end of `in` and the start of `out` for both, so I expect 100 and 0. The way back is the more interesting of the two: with an offset the two lanes lie 4 m apart, and the result must still be the documented one.

Distances such as 102 and -2 are only useful if something can turn them into positions. `PointAlong` does that, and `ProjectBeyond` measures how far past the end a car has come. I test both on the plain junction. `PointOn` at 125 m should stop at the node, while `PointAlong` should reach (25, 0, 0). `ProjectBeyond` should give 140 for a point at x = 40, but 0 for one well before the start, because it is not meant to carry on backwards. On the offset junction, I also check that both sides of the crossing lead to the same point.

I compare distances and offset positions with a tolerance of a millimetre, because solving for a crossing may round differently from a plain sum. The `Corner` loop prints both lane indices so that a failing case can be identified. The new expectations rest on the header's comments, and the implementation probably follows them directly. Only the tests change, so nothing that drives on the graph is affected.

@@ -13,19 +13,26 @@
 // A T junction: the road from the west (0) ends at 1, where roads go north (2) and east (3).
 struct TJunction : ::testing::Test {
     LaneGraph g;
-    int west, north, east, in, deadEnd;
+    const float offset;  // of every lane, m right of its nodes' line
+    int west, north, east, in, back, northward, deadEnd, fromEast;
+    explicit TJunction(float laneOffset = 0) : offset(laneOffset) {}
     void SetUp() override {
         west = g.AddNode({-100, 0, 0});
         const int mid = g.AddNode({0, 0, 0});
         north = g.AddNode({0, 0, 100});
         east = g.AddNode({100, 0, 0});
-        in = g.AddLane(west, mid, 50);
-        g.AddLane(mid, west, 50);
-        g.AddLane(mid, north, 30);
-        g.AddLane(mid, east, 70);
-        deadEnd = g.AddLane(mid, east, 70);
-        g.AddLane(east, mid, 70);
+        in = g.AddLane(west, mid, 50, offset);
+        back = g.AddLane(mid, west, 50, offset);
+        northward = g.AddLane(mid, north, 30, offset);
+        g.AddLane(mid, east, 70, offset);
+        deadEnd = g.AddLane(mid, east, 70, offset);
+        fromEast = g.AddLane(east, mid, 70, offset);
     }
+};
+
+// The same junction with the two directions of each road 4 m apart.
+struct OffsetTJunction : TJunction {
+    OffsetTJunction() : TJunction(2) {}
 };
 
 TEST_F(TJunction, LanesHaveTheirLengthsDirectionsAndPoints) {
@@ -36,6 +43,14 @@
     EXPECT_FLOAT_EQ(g.Project(in, {-400, 0, 0}), 0);
     EXPECT_FLOAT_EQ(g.Project(in, {400, 0, 0}), 100);
     EXPECT_EQ(g.Outgoing(1).size(), 4u);
+}
+
+TEST_F(TJunction, PointAlongAndProjectBeyondCarryOnPastTheNode) {
+    EXPECT_EQ(g.PointOn(in, 125), Vector3(0, 0, 0));
+    EXPECT_EQ(g.PointAlong(in, 125), Vector3(25, 0, 0));
+    EXPECT_EQ(g.PointAlong(in, -25), Vector3(-125, 0, 0));
+    EXPECT_FLOAT_EQ(g.ProjectBeyond(in, {40, 3, 7}), 140);
+    EXPECT_FLOAT_EQ(g.ProjectBeyond(in, {-400, 0, 0}), 0);
 }
 
 TEST_F(TJunction, NextLaneTurnsEitherWayButNeverBackUnlessItMust) {
@@ -51,6 +66,33 @@
     const int toNorth = g.NextLane(in, 0);
     EXPECT_EQ(g.NextLane(toNorth, 0.5f), -1);
     EXPECT_EQ(g.lane(g.NextLane(deadEnd, 0.5f)).to, 1);
+}
+
+TEST_F(OffsetTJunction, LanesRunRightOfTheirNodesLine) {
+    EXPECT_NEAR(Vector3::Distance(g.PointOn(in, 25), {-75, 0, -2}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(g.PointOn(fromEast, 25), {75, 0, 2}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(g.PointOn(northward, 25), {2, 0, 25}), 0, 1e-3f);
+}
+
+TEST_F(OffsetTJunction, CornerIsWhereTheLanesLinesCross) {
+    const struct {
+        int from, to;
+        float alongIn, alongOut;
+    } cases[] = {
+        {in, northward, 102, -2},      // across the road: past the node
+        {fromEast, northward, 98, 2},  // to the near side: before it
+        {in, deadEnd, 100, 0},         // straight on
+        {in, back, 100, 0},            // back the way it came
+    };
+    for (const auto& c : cases) {
+        float alongIn = -1, alongOut = -1;
+        g.Corner(c.from, c.to, alongIn, alongOut);
+        EXPECT_NEAR(alongIn, c.alongIn, 1e-3f) << c.from << " " << c.to;
+        EXPECT_NEAR(alongOut, c.alongOut, 1e-3f) << c.from << " " << c.to;
+    }
+    // Both distances of the turn across the road lead to the one crossing.
+    EXPECT_NEAR(Vector3::Distance(g.PointAlong(in, 102), {2, 0, -2}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(g.PointAlong(northward, -2), {2, 0, -2}), 0, 1e-3f);
 }
 
 // An imposter is pitched by how steeply its level heading climbs on its lane: the lane's grade
